The fuzz target for the strict base64Decode feeds it either the raw fuzz bytes or well-formed encodings of them, with or without blanks. Raw bytes are rarely close to Base64, so texts that are almost right get little exercise, although a strict decoder's accept-or-refuse decision is hardest there. For non-empty inputs, please also exercise encodings with a single character inserted, dropped or replaced near the start and near the end, and padded encodings whose unused final bits are set. Verdict and output should be checked as strictly as they are for raw input, and the existing checks should stay.

The target tests the strict base64Decode in two ways today. It passes the raw fuzz bytes in as text and compares verdict and output with Reference, and it encodes the same bytes and expects the decoder to give them back, once plainly and once with blanks inserted. The first way can produce any text, but a random string is seldom close to Base64. The second way is always valid, so it can only show that good text is accepted.

The gap lies between the two. A strict decoder is most likely to go wrong on text that is right except for one character: a padding sign too few, an extra letter before the padding, a foreign byte in the last group. Coverage guidance may find some of these from raw input, but the target already holds a valid encoding, so it can build such neighbours directly on each non-empty run.

Take the one-byte input "f". As text it is a single Base64 character, which is refused. Its encoding is "Zg==", which must decode to "f". The wrapping step inserts nothing, because 'f' is 102, so every is 1 + 102 % 76 = 27 and the encoding has four characters. This input therefore tests one obviously short text and one perfect text, with nothing in between.

With the new checks the same input goes further. The character to use is the last fuzz byte, 'f', and the offset is 102 % 4 = 2, so the positions are 2 and, counted from the other end, 1. Insertion gives "Zgf==" and "Zfg==", and dropping gives "Zg=" and "Z==", all of which must be refused. Replacement gives "Zgf=", a valid text for the bytes 0x66 0x07, and "Zf==", a valid text for "e". Reference has to agree on each of them.

Insertion and dropping deserve more than a comparison with Reference, because their verdict follows from counting. An encoding has a multiple of four characters, padding included. Dropping one leaves a remainder of three, and inserting one that is not a blank leaves a remainder of one, so neither can form complete groups. Inserting a blank changes nothing, since the decoder's contract is to skip blanks. I can therefore state the expected verdict outright, which also catches a mistake shared by decoder and Reference. With the input "a ", whose encoding is "YSA=", the inserted character is a space and "Y SA=" must be accepted.

Replacement has no such simple rule. As the "f" example shows, it can turn padding into data and still give valid text, and it can just as well break the text. There the comparison with Reference is the right test, and I add no expectation of my own.

The unused bits are a separate case. The contract of base64Decode says that they are ignored, but an encoder writes them as zero, so a plain round trip cannot test the promise. I want them all set while the bytes stay the same. For "f" that text is "Zv==", and it must still decode to "f".

I could build that text with a table of the alphabet, looking up the last character's value and setting its low bits. Encode already does this work, though: if I fill the input up to a multiple of three bytes with 0xFF, encode it, keep the characters before the padding and put the "=" signs back, the spare bits come from the 0xFF bytes. An input whose length is a multiple of three has no spare bits and skips this check.

Every derived text needs the comparison that raw input gets today, including the rule that a refused text leaves the output as "untouched". Copying those two checks for each variant would invite them to drift apart, so I move them into a function that takes the text and returns the verdict. Its failure messages keep their wording. The test for blanks also gets a name of its own, since both Reference and the insertion check need the same four characters.

The empty input needs care, because its encoding is empty too: there is no last byte to read, no character to drop, and a modulo by the encoded size would divide by zero. The function returns before the new part in that case, after the existing checks have run. For any other input the encoding has at least four characters, so both positions are valid indices. As the offset comes from one byte it is at most 255, which keeps the damage near the two ends of long encodings and reaches every position of short ones.

The insertion, dropping and spare-bit failures should name the input, and for the first two the position as well, because the hex helper prints only the first 64 bytes and damage near the end of a long text would not show. A few seeds are worth keeping for replay: "f", "fo" and "foo" for the three padding lengths, and "a " for the inserted blank. The comment at the top of the file should mention the new texts too, as it describes what the target covers.

@@ -1,7 +1,9 @@
 // The strict base64Decode(const std::string&, std::string&): accepts exactly
 // what a reference validator accepts, decodes as OpenSSL's EVP_DecodeBlock
 // does, leaves the output alone on failure, and round-trips the fuzz bytes
-// (also with line breaks and blanks inserted).
+// (also with line breaks and blanks inserted). Texts that are almost an
+// encoding (one character inserted, dropped or replaced) and encodings with
+// their unused last bits set are held to the same rules.
 
 #include <openssl/evp.h>
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool IsAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -21,7 +27,7 @@
 bool Reference(const std::string& text, std::string& out) {
   std::string s;
   for (const char c : text) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+    if (!IsBlank(c)) {
       s += c;
     }
   }
@@ -61,6 +67,21 @@
                      static_cast<size_t>(n));
 }
 
+// Compares base64Decode with the reference on text, verdict and output, and
+// returns the verdict they share.
+bool CheckAgainstReference(const std::string& text) {
+  std::string got = "untouched";
+  const bool ok = base64Decode(text, got);
+  std::string want;
+  const bool wantOk = Reference(text, want);
+  FUZZ_CHECK(ok == wantOk, std::string("base64Decode ") +
+                               (ok ? "accepts" : "refuses") + " " +
+                               tqfuzz::Hex(text));
+  FUZZ_CHECK(ok ? got == want : got == "untouched",
+             "base64Decode output for " + tqfuzz::Hex(text));
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,15 +90,7 @@
   }
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  std::string got = "untouched";
-  const bool ok = base64Decode(input, got);
-  std::string want;
-  const bool wantOk = Reference(input, want);
-  FUZZ_CHECK(ok == wantOk, std::string("base64Decode ") +
-                               (ok ? "accepts" : "refuses") + " " +
-                               tqfuzz::Hex(input));
-  FUZZ_CHECK(ok ? got == want : got == "untouched",
-             "base64Decode output for " + tqfuzz::Hex(input));
+  CheckAgainstReference(input);
 
   // Bytes -> Base64 -> bytes, plain and with blanks every few characters.
   const std::string encoded = Encode(input);
@@ -95,5 +108,39 @@
   std::string large(3 * input.size() + 10, 'x');  // a buffer that shrinks
   FUZZ_CHECK(base64Decode(wrapped, large) && large == input,
              "round trip with blanks of " + tqfuzz::Hex(input));
+  if (size == 0) {
+    return 0;
+  }
+
+  // The unused bits of the last character, all set, change no byte.
+  const size_t padding = (3 - size % 3) % 3;
+  if (padding != 0) {
+    const std::string filled = Encode(input + std::string(padding, '\xff'));
+    const std::string spare = filled.substr(0, encoded.size() - padding) +
+                              std::string(padding, '=');
+    FUZZ_CHECK(CheckAgainstReference(spare) && base64Decode(spare, back) &&
+                   back == input,
+               "unused bits set in the encoding of " + tqfuzz::Hex(input));
+  }
+
+  // One character inserted, dropped or replaced, near the start and near the
+  // end. The first two break the groups of four, unless a blank goes in.
+  const char c = static_cast<char>(data[size - 1]);
+  const size_t offset = data[0] % encoded.size();
+  for (const size_t at : {offset, encoded.size() - 1 - offset}) {
+    const std::string where = std::to_string(at) + " in the encoding of " +
+                              tqfuzz::Hex(input);
+    std::string damaged = encoded;
+    damaged.insert(at, 1, c);
+    FUZZ_CHECK(CheckAgainstReference(damaged) == IsBlank(c),
+               "character inserted at " + where);
+    damaged = encoded;
+    damaged.erase(at, 1);
+    FUZZ_CHECK(!CheckAgainstReference(damaged),
+               "character dropped at " + where);
+    damaged = encoded;
+    damaged[at] = c;
+    CheckAgainstReference(damaged);
+  }
   return 0;
 }
